ALIGN always closes the whole gap to the next boundary, however large that gap is. Someone who aligns a small table or loop for speed may then lose up to one byte less than the boundary, which is costly on a machine with little memory.

Let ALIGN take an optional third operand that gives the most bytes it may spend. When the gap is larger, the address should stay where it is. The fill byte should be omissible, as in `ALIGN 256,,16`. A limit that is malformed, negative, above 32768 or a forward reference should be reported. ALIGN with one or two valid operands must work as before.

`AlignDirective` computes `gap` from the alignment and `CurrentAddress`, and then passes that gap to `EmitBlock` in full. The only choice the source has is the fill byte: with one, the block is written with that value, and without one, the block is emitted with `keepMemory` set. Nothing lets the programmer say that the boundary is not worth its price. That matters when the alignment is only an optimisation, for example to keep a short table inside one 256-byte page.

Take `ALIGN 256,0,16` with `CurrentAddress` at 0x8010. The gap is 255 & (0 - 0x8010), which is 240. Today the fill expression reads the 0, `EmitBlock` puts out 240 zeros, and `,16` stays unread on the line, where the statement parser probably complains about it. With the limit in place, 240 is greater than 16, so `gap` becomes 0 and the address stays at 0x8010. At 0x80F8 the gap is 8, which is within the limit, so eight zeros are emitted and the address reaches 0x8100.

The third operand of ALIGN is the natural place for this. A separate directive would need an entry in the directive table and a declaration in the header, and it would repeat the alignment check. The programmer could also write the condition by hand with an IF around ALIGN, but that means spelling out the gap arithmetic in the source each time, which is what the directive exists to avoid.

The fill byte must be omissible, because leaving it out has its own meaning: emulated memory keeps its contents while the output files get zeros. If a limit required a fill byte, that behaviour could not be combined with a limit. So after the first comma I skip blanks and look for another comma. If it is there, the fill counts as omitted and the limit follows. I test for the comma before calling `EvaluateExpression`, so the evaluator is never asked to read a fill byte left out before a limit and cannot object to it.

Existing statements should keep their results. With only a fill byte, `filled` is true and the same `EmitBlock` call runs with the same gap. With a trailing comma or a fill that cannot be read, `filled` and `omitted` are both false, so no limit is looked for and the code reaches the final `EmitBlock(0, gap, true)`, as it does now. The check for a fill above 255 keeps its message and its early return, and it still comes before any further operand is read.

When the gap exceeds the limit, I set `gap` to 0 instead of returning. An address that is already aligned gives a gap of 0 today and goes through `EmitBlock` with that count, so the refused case follows a path that already exists. A gap equal to the limit is still closed, because the operand states the most bytes that may be used. A limit of 0 is accepted. It means that ALIGN never adds bytes, which is a sensible result when the limit is computed from other constants.

A forward reference in the limit needs care. The limit decides how many bytes are emitted, so if its value is not known in pass 1, the directive could skip the gap there and fill it in a later pass, and every label after it would move. `UnresolvedLabel` records a failed label lookup, so I clear it before evaluating the limit and report `[ALIGN] Forward reference` if it is set afterwards. The level is `LEVEL_ANY`, because pass 1 is where the problem appears. The fill byte does not need this check, since its value does not change the size of the block.

The range check uses the same bound as the alignment. The largest valid alignment is 32768, and a gap is always smaller than its alignment, so a higher limit can never have an effect and is most likely a mistake. `EvaluateExpression` yields a `uint32_t`, so a negative limit such as -1 arrives as a very large number and the same comparison refuses it. I give the bound a name, `kMaxAlignment`, because `IsValidAlignment` and the new check now both depend on it. A refused limit makes the directive emit nothing, just as a bad fill byte does.

Reading the limit goes into its own function, `ReadAlignLimit`, because it has three separate ways to fail and each needs a message. Inline, those branches would bury the short decision about the gap. The function returns false after it has reported the error, so the directive only has to return.

Tests should pin down both sides of the limit: from 0x80F0 the gap to the next 256-byte boundary is 16, so a limit of 16 closes it and a limit of 15 leaves the address alone. They should also cover the omitted fill under a device, where memory in the gap must keep its contents, and a limit of 0. On the error side, -1, 32769, a missing expression after the second comma and a label defined later should each be reported. Finally, `ALIGN 256` and `ALIGN 256,255` should give the same bytes as before.

@@ -17,6 +17,10 @@
 bool SizeSeen = false;
 
 namespace {
+
+// The largest boundary ALIGN takes. A gap is always smaller than its boundary,
+// so a limit on the gap never needs to be larger than this either.
+constexpr uint32_t kMaxAlignment = 32768;
 
 // Addresses saved by MAP, newest first; kept from pass to pass.
 struct CMapEntry {
@@ -31,7 +35,30 @@
 constexpr int kMaxMapDepth = 1000;
 
 bool IsValidAlignment(uint32_t alignment) {
-  return alignment >= 2 && alignment <= 32768 && (alignment & (alignment - 1)) == 0;
+  return alignment >= 2 && alignment <= kMaxAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+// Reads ALIGN's limit: the most bytes the directive may use to reach the
+// boundary. Gives false, with the error reported, for an operand that cannot
+// serve as one; the directive then emits nothing, as for a bad fill byte.
+bool ReadAlignLimit(uint32_t& limit) {
+  UnresolvedLabel = 0;
+  if (!EvaluateExpression(ParsePointer, limit)) {
+    ReportError("[ALIGN] Syntax error", nullptr, LEVEL_PASS3_ONCE);
+    return false;
+  }
+  // The limit decides how many bytes are emitted: a value that pass 1 does
+  // not know would move every label after it in the later passes.
+  if (UnresolvedLabel) {
+    ReportError("[ALIGN] Forward reference", nullptr, LEVEL_ANY);
+    return false;
+  }
+  // A negative limit reads as a huge one and is refused here too.
+  if (limit > kMaxAlignment) {
+    ReportError("[ALIGN] Illegal align limit", nullptr, LEVEL_PASS2);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
   CloseDisplacement();
 }
 
+// ALIGN [alignment[,[fill][,limit]]]
+// The fill byte may be left out before a limit: ALIGN 256,,16. With a limit,
+// a gap of more bytes than that is not closed and the address stays as it is.
 void AlignDirective() {
   uint32_t alignment = 4;
   const bool given = EvaluateExpression(ParsePointer, alignment);
@@ -103,13 +133,26 @@
     ReportError("[ALIGN] Illegal align", nullptr, LEVEL_PASS2);
     return;
   }
-  const uint32_t gap = (alignment - 1) & (0u - CurrentAddress);
-  uint32_t fill;
-  if (given && TakeComma(ParsePointer) && EvaluateExpression(ParsePointer, fill)) {
-    if (fill > 255) {
+  uint32_t gap = (alignment - 1) & (0u - CurrentAddress);
+  uint32_t fill = 0;
+  bool filled = false;
+  if (given && TakeComma(ParsePointer)) {
+    // A second comma right after the first leaves the fill byte out.
+    SkipSpace(ParsePointer);
+    const bool omitted = *ParsePointer == ',';
+    filled = !omitted && EvaluateExpression(ParsePointer, fill);
+    if (filled && fill > 255) {
       ReportError("[ALIGN] Illegal align byte", nullptr, LEVEL_PASS2);
       return;
     }
+    if ((filled || omitted) && TakeComma(ParsePointer)) {
+      uint32_t limit;
+      if (!ReadAlignLimit(limit)) return;
+      // Too far to the boundary: go on as if the address were aligned.
+      if (gap > limit) gap = 0;
+    }
+  }
+  if (filled) {
     EmitBlock(static_cast<int>(fill), gap, false);
     return;
   }
